`free_form_handoff` is harder to follow than its job requires. Showing a failure and returning its code is spelled out again at the tokenizing, member array and parsing steps and at the end of the function. The wording of the "no data" notice is built in the middle of the query flow. The remove-only check is made again for arguments that are already null and 0 for other operations. Please tidy the function so that its sequence of steps reads plainly and a failure is reported in one uniform way. Messages, return codes, the query's arguments and the order of releases must stay as they are.

`free_form_handoff` is a sequence: tokenize the sheet, build the member array, free the table, run the query, then parse and write the answer. That sequence is hard to see, because two other jobs are written out inside it. One is failure reporting, the other is composing the notice for a query that brings back nothing usable. Neither needs the local state of the hand-off beyond the instance, the status and the sheet options.

The failure reporting is the plainest repetition. After tokenizing, after the member array and after parsing, the code calls `show_failure(inst, rc.code())` and then returns `rc`. The end of the function does the same, except that `CSL_USER_BREAK` skips the message. The cause is the shape of `show_failure`: it takes a bare `std::int32_t` and returns `void`, so each caller has to unwrap the `Status` and then remember to return it. The two statements belong together, yet nothing in the helper ties them.

I therefore let `show_failure` take the `Status` and give the same `Status` back. A failing step becomes `return show_failure(inst, rc);`, and the choice of text inside the helper does not move: `CSL_NO_MEMORY` selects `kStrNoMemory`, and any other code selects `kStrCompatError`. The comparison with `CSL_NO_MEMORY` still compiles, since `Status` converts implicitly from an integer and has its own equality operator. `Status` is also marked nodiscard, so a later caller that shows a failure and forgets to return it should draw a compiler warning, which the `void` form could never give.

I considered a local lambda in the hand-off, or a single exit at the bottom reached by nested conditions. The lambda would leave the awkward helper in place and add a second name for the same thing. The single exit would push the normal path deeper into nesting and delay the release of the text and table owners relative to the present early returns. Changing the helper's signature is smaller, and it is safe because the helper is private to this source file.

Take a tokenizer that fails with `CSL_NO_MEMORY`, which is -13. At present `rc.ok()` is false, `show_failure` receives -13, shows the `kStrNoMemory` text, and the next statement returns -13. With the new form the helper receives the `Status` holding -13, shows the same text at `kLevelError` and returns that `Status`, so the caller again gets -13 after one message. A parse failure with any other code shows `kStrCompatError` both ways and returns its own code unchanged.

The last exit needs care, because it is the one place where a failure may stay silent. I write it as a conditional that returns `rc` itself for `CSL_USER_BREAK` and the result of `show_failure` otherwise. The comment above it explains why an interrupted query gets no further message, and it still describes the statement it precedes. The earlier test that turns a result of 1 into 0 stays ahead of it, so that value never reaches the reporting helper.

The no-data notice is the second distraction. It loads three strings, fills up to two `%s` places and shows the result, all inside a lambda handed to `contained`, nested in the success branch. I move it to a helper named `show_no_data` that takes the instance and the sheet options. The `contained` wrapper moves with it, because the rule that a notice which cannot be made must not turn an empty answer into an error belongs to the notice, not to the query. The branch in the hand-off then says what it does: show the notice and return 0.

Within that helper I drop the separate `format` string, which exists only to be copied into `shown`. The no-data text is loaded straight into `shown`, and the two switch texts are still loaded before any replacement starts. For a text of the form "%s/%s" with `suppress_missing` set to 1 and `suppress_zero` set to 0, the present code replaces the first place with the `kStrOn` text and the second with the `kStrOff` text. The new code performs the same two passes over the same pointers in the same order, so it gives the same string. A text with fewer places still ends the loop early.

`show_text_message` is a thin wrapper over `display_message`, and its only call is the one for this notice, always with `kLevelError`. Once the notice has a function of its own, the wrapper adds a hop without a purpose, so `show_no_data` calls `display_message` directly. The number 0, the null context and the level are passed as they are through the wrapper today.

The query call also tests for `kFreeRemoveOnly` twice, once for the array and once for the count. Those tests add nothing. `raw_members` starts as null and `count` as 0, and `remove_only_members` fills them under the very same code check, so for a retrieval the owner holds null and `count` is 0 anyway. Passing `members.get()` and `count` gives the query null and 0 for a retrieval, and the collected names with their number for a remove-only call. Because that guarantee now rests on the place where the array is built, I state it in a comment there.

The order of releases is worth checking, since owners are reset by hand around these steps. The table is still released through `owned.reset()` before the member array's status is examined, and `parsed.reset()` still runs before the parse failure is shown. The `answer.reset()` that precedes the no-data branch is untouched. No buffer is therefore held longer while a message is on screen than it is now.

Nothing changes for callers, including the drill and operation code that returns this function's status directly. Useful tests would replace `PerformV2XQuery` in the neighbour table with a fake and check the arguments it receives for a retrieval and for a remove-only call. They would also check that a result of 1 gives 0 silently, that `CSL_USER_BREAK` comes back without a message, and that another error comes back after exactly one. One case with a null answer should pin the notice text for differing suppress switches. The existing tests of the tokenizer and the member array do not depend on any of this.

@@ -187,13 +187,32 @@
                : nullptr;
 }
 
-void show_text_message(CslInstance& inst, const std::string& text, std::int16_t level) {
-    (void)display_message(&inst, 0, level, nullptr, text.c_str());
-}
-
-// Only a lack of memory has its own text; every other code is shown as the compatibility error.
-void show_failure(CslInstance& inst, std::int32_t rc) {
+// The notice of a query without a usable answer; it tells how the sheet's two suppress switches
+// are set.
+void show_no_data(CslInstance& inst, const CslSheetOptions& options) {
+    // A notice that cannot be made (-13) is not shown; the empty answer
+    // stands either way.
+    (void)contained([&] {
+        std::string shown = layer_string(kStrNoData);
+        const std::string missing = layer_string(options.suppress_missing != 0 ? kStrOn : kStrOff);
+        const std::string zero = layer_string(options.suppress_zero != 0 ? kStrOn : kStrOff);
+        // The two places of the text take the two switches, in order.
+        for (const std::string* part : {&missing, &zero}) {
+            // Each pass fills the first place still open: "%s/%s" with "a" and "b" becomes
+            // "a/%s" and then "a/b". A text with fewer places ends the loop early.
+            const std::size_t at = shown.find("%s");
+            if (at == std::string::npos) break;
+            shown.replace(at, 2, *part);
+        }
+        (void)display_message(&inst, 0, kLevelError, nullptr, shown.c_str());
+    });
+}
+
+// Shows the failure and gives it back, so that a failing step reports and returns in one go. Only
+// a lack of memory has its own text; every other code is shown as the compatibility error.
+Status show_failure(CslInstance& inst, Status rc) {
     show_layer_text(&inst, rc == CSL_NO_MEMORY ? std::uint16_t{kStrNoMemory} : kStrCompatError, kLevelError);
+    return rc;
 }
 
 }  // namespace
@@ -370,14 +389,12 @@
     Status rc = tokenize_sheet(&raw_text, table, sent, result, code == kFreeSend, o.template_retrieval != 0,
                                (flags & CSL_OP_RANGE_GIVEN) != 0);
     CslHBlockPtr<char> text(raw_text);
-    if (!rc.ok()) {
-        show_failure(inst, rc.code());
-        return rc;
-    }
+    if (!rc.ok()) return show_failure(inst, rc);
     // The member array is read from the table, so it is built before the
     // table goes.
     char** raw_members = nullptr;
     std::int32_t count = 0;
+    // For every other operation the two stay null and 0, and the query gets them so.
     if (code == kFreeRemoveOnly && selection != nullptr)
         rc = remove_only_members(*selection, table, range, result, &raw_members, &count);
     // Created only after the array is built, since the deleter keeps the count it is given here.
@@ -385,17 +402,13 @@
     const StringArrayPtr members(raw_members, StringArrayFree{count});
     // Nothing below reads the cells, so the table need not be kept during the query.
     owned.reset();
-    if (!rc.ok()) {
-        show_failure(inst, rc.code());
-        return rc;
-    }
+    if (!rc.ok()) return show_failure(inst, rc);
 
     progress_cursor(inst, 2);
     char* raw_answer = nullptr;
     rc = neighbours().PerformV2XQuery(&s, inst.api_instance, text.get(), &sent, &result,
                                       const_cast<CslRange*>(selection), &o, condition, code,
-                                      code == kFreeRemoveOnly ? members.get() : nullptr,
-                                      code == kFreeRemoveOnly ? count : 0, &raw_answer);
+                                      members.get(), count, &raw_answer);
     progress_cursor(inst, 3);
     text.reset();
     // Takes the answer before rc is looked at, so it is freed on the error paths too.
@@ -410,8 +423,7 @@
         answer.reset();
         if (rc != 0) {
             parsed.reset();
-            show_failure(inst, rc.code());
-            return rc;
+            return show_failure(inst, rc);
         }
         // write_answer takes the parsed table.
         return write_answer(inst, sheet_name, s, range, result, parsed.release(), 0, 0, nullptr,
@@ -421,23 +433,7 @@
     // Reached with success but no usable answer: a null text, or an extent without rows or
     // columns.
     if (rc == 0) {
-        // A notice that cannot be made (-13) is not shown; the empty answer
-        // stands either way.
-        (void)contained([&] {
-            const std::string format = layer_string(kStrNoData);
-            const std::string missing = layer_string(o.suppress_missing != 0 ? kStrOn : kStrOff);
-            const std::string zero = layer_string(o.suppress_zero != 0 ? kStrOn : kStrOff);
-            // The two places of the text take the two switches, in order.
-            std::string shown = format;
-            for (const std::string* part : {&missing, &zero}) {
-                // Each pass fills the first place still open: "%s/%s" with "a" and "b" becomes
-                // "a/%s" and then "a/b". A text with fewer places ends the loop early.
-                const std::size_t at = shown.find("%s");
-                if (at == std::string::npos) break;
-                shown.replace(at, 2, *part);
-            }
-            show_text_message(inst, shown, kLevelError);
-        });
+        show_no_data(inst, o);
         return 0;
     }
     // A result of 1 is turned into success, with neither an answer written nor a message shown.
@@ -445,8 +441,7 @@
     // An interrupted query (a pivot dropped on its own cell) was no fault of
     // the compatibility mode: the query has said why, and the call ends as
     // after a user break.
-    if (rc != CSL_USER_BREAK) show_failure(inst, rc.code());
-    return rc;
+    return rc == CSL_USER_BREAK ? rc : show_failure(inst, rc);
 }
 
 }  // namespace cvn::sheet
